When a CR LF pair is divided between two runs of a preview, with the CR ending one run and the LF starting the next, the RTF contains two paragraph breaks. Anyone pasting it gets an empty line that the text does not have. WriteRtf should write such a pair as a single paragraph break, just as it does when both bytes are in the same run, even if runs without text lie between the two. A lone CR, a lone LF and repeated breaks should keep giving the breaks they give today, and font names should come out unchanged.

WriteRtf writes one group per run and passes each run's text to AppendEscaped in a separate call. AppendEscaped recognises CR LF by looking ahead: at a CR it checks whether the next byte of the same `text` is an LF and, if so, skips it. The lookahead stops at `text.size()`, so a CR in the last position is always taken for a lone CR. The next call starts at index 0 with no knowledge of what came before, so an LF there is taken for a lone LF. Both then write `\par`.

Take a first run "AB\r" at 12 points and a second run "\nCD" at 10 points, in fonts 0 and 1. Today the first group is `{\f0\fs24 AB\par` with a line end and the closing brace, and the second is `{\f1\fs20 \par`, a line end and `CD}`. That is two paragraph breaks for one CR LF. With the fix the first group stays as it is and the second becomes `{\f1\fs20 CD}`. If the same bytes are in one run, "AB\r\nCD", both the present and the new code write exactly one `\par`.

As far as I know the program, the preview builder puts the line break in the same font as the font string, so its pair probably stays inside one run and the current preview is probably not affected. The model still allows any list of runs, and it says that CR LF ends a paragraph. The writer should not give a different number of paragraphs merely because the formatting changes between the two bytes.

The missing piece is one bit of state that survives from run to run: whether the last text byte written was a CR. I keep it as `afterCr` in WriteRtf and pass it by reference to a new helper, AppendRunText, which handles the body of a run. The helper writes `\par` at every CR, and at an LF unless `afterCr` is set. An LF directly after a CR writes nothing. After each byte the flag is set again, so it describes only the byte immediately before the current one.

Looking back is better here than extending the lookahead. To look ahead, the writer would have to search the following runs for the first one with text and then tell that run to drop its first byte. Looking back needs neither step. It also settles where the break goes: `\par` is written at the CR, in the group of the run that holds it, which is where it already appears today.

Joining adjacent runs before writing is not an option, because each group carries its own font, size and flags. I also don't want to give AppendEscaped the extra state, since it serves font names too and a paragraph break means nothing there. Once line breaks move to AppendRunText, AppendEscaped only escapes bytes. CR and LF in a font name still reach the `byte < 0x20` test and become hex escapes, and ";" is still escaped when `fontName` is true. Its loop no longer needs an index, and its comment has to say who deals with line breaks.

The edge cases follow from the flag. A run with empty text never enters the loop and leaves `afterCr` alone, so "\r", "" and "\n" in three runs give one break. The LF that completes a pair clears the flag, so "\r\n" followed by a run "\nX" still gives two breaks. The sequence "\r\r\n" gives two, and "\n\r" gives two, as both do now within one run. If the second run holds only the LF, its group is still written, with no text in it.

A test should pin the divided pair with exactly one `\par`, the same pair with an empty run in between, and a CR LF followed by a run that starts with an LF, which must keep both breaks. It is also worth checking a run ending in CR followed by one starting with a letter, so that the only byte ever dropped is the LF of a pair.

@@ -2,7 +2,8 @@
  * Writes a preview as RTF in two passes. The first collects the distinct family names in order of
  * first appearance to form the font table. The second writes one brace group per run, pointing at
  * its family's index in that table. AppendEscaped escapes all text, in font names and run bodies
- * alike.
+ * alike. AppendRunText turns the line breaks of run bodies into paragraph breaks; a CR LF may be
+ * divided between two runs, so the second pass carries a trailing CR over to the next run.
  */
 #include "assistant/preview/rtf_writer.h"
 
@@ -24,18 +25,14 @@
     out += kHex[byte & 15];
 }
 
-// Text bytes; in a font name ";" ends the entry, so it is escaped as well,
-// and line breaks stay bytes.
+// Text bytes; in a font name ";" ends the entry, so it is escaped as well.
+// CR and LF are below 0x20 and so become hex escapes here, which is what a font
+// name needs; AppendRunText handles those of a run before they get this far.
 void AppendEscaped(std::string& out, std::string_view text, bool fontName)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In a font name CR and LF are below 0x20 and so fall through to the hex escape.
-        if (!fontName && (byte == '\r' || byte == '\n')) {
-            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\\par\r\n";
-        } else if (byte == '\\' || byte == '{' || byte == '}') {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
             out += char(byte);
         } else if (byte < 0x20 || byte >= 0x7F || (fontName && byte == ';')) {
@@ -43,6 +40,21 @@
         } else {
             out += char(byte);
         }
+    }
+}
+
+// The body of one run. A CR writes the paragraph break at once, and an LF directly
+// after it belongs to the same break. `afterCr` tells whether the last text byte
+// was a CR, across runs too; a run without text leaves it as it is.
+void AppendRunText(std::string& out, std::string_view text, bool& afterCr)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || (c == '\n' && !afterCr))
+            out += "\\par\r\n";
+        else if (c != '\n')
+            AppendEscaped(out, text.substr(i, 1), false);
+        afterCr = c == '\r';
     }
 }
 
@@ -75,6 +87,8 @@
     // Each run's group ends with "}", which restores the formatting set by \pard\plain, so no run
     // needs \b0 or similar to undo its flags.
     out += "}\r\n\\pard\\plain";
+    // Lives outside the loop: the LF of a CR LF may be the first byte of the next run.
+    bool afterCr = false;
     for (const TextRun& run : doc.runs) {
         const auto f = std::find(fonts.begin(), fonts.end(), run.family) - fonts.begin();
         out += "{\\f" + std::to_string(f) + "\\fs" + std::to_string(HalfPoints(run.size));
@@ -89,7 +103,7 @@
         // The blank ends the last control word, so text beginning with a letter or digit is not
         // read as part of it.
         out += ' ';
-        AppendEscaped(out, run.text, false);
+        AppendRunText(out, run.text, afterCr);
         out += '}';
     }
     out += "}\r\n";
